GaussianBlur::create() accepts any finite sigma above 0, but it handles the two ends of that range poorly. For a sigma around 1e19 or more, the kernel radius comes from an undefined conversion, so the blur may get almost any radius. It should get the full kMaxRadius, as any other over-wide sigma does. For a very small sigma, such as 0.05, the side weights round to zero, yet the generated program still samples those neighbours for every pixel. It should read the centre texel alone. The picture, radius() and weights() must stay the same for small sigmas.

The header promises that the kernel reaches ceil(3 sigma) texels either side, at most kMaxRadius, and that any finite sigma above 0 is accepted. So the whole positive float range is valid input, from tiny fractions up to about 3.4e38. Both ends of that range deserve a look, because the present lines are clearly written with ordinary sigmas in mind.

At the wide end, the radius is computed as a std::min of kMaxRadius and a std::max<std::size_t> of 1 and std::ceil(3.0 * s). The template argument forces the double from std::ceil into a std::size_t before either comparison happens. With a 64-bit std::size_t, a value of 2^64 or more does not fit, and converting it is undefined behaviour. That happens once sigma passes roughly 6.1e18. The cap is therefore applied too late to protect the conversion.

Take sigma 1e20 as an example. Today std::ceil(3.0 * s) is about 3e20, which no std::size_t holds. If the conversion happens to produce 0, std::max picks 1 and the widest blur anyone can ask for becomes one of the narrowest, without any error. If it produces something huge, std::min rescues it and the radius is 256. Neither outcome is guaranteed. With the limit applied while the value is still a double, 3e20 is clamped to 256.0 and the conversion is always exact.

I prefer std::clamp on doubles to rejecting such sigmas. The header already says that a wider kernel is cut at kMaxRadius and renormalised, so refusing would break a documented promise and would need an arbitrary threshold. The lower bound of 1.0 keeps the existing minimum radius. For ordinary input nothing moves: sigma 1.5 still gives ceil(4.5) = 5, and sigma 100 still gives 256 because 300 exceeds the cap. std::clamp needs the algorithm header, which the file should include directly anyway, since it already uses std::min and std::max.

At the narrow end, the minimum radius of 1 means there is always one pair to fold, even when its weight is negligible. A Gaussian with sigma 0.05 is exp(-200) at a distance of one texel, around 1.4e-87. That is above zero as a double, so the present code computes an offset of 1 for it, but static_cast<float>(w) then stores 0. The generated program gets kPairs = 1 and a kTaps entry of vec2(1.00000000, 0.00000000). Each fragment makes two extra texture reads and multiplies their sum by zero.

The right place to drop such a pair is the fold, after its weight has been converted to float, because the float is what ends up in the program. Testing the double would miss the sigma 0.05 case entirely. Once a pair passes the float test, its double weight is necessarily above zero as well, so the division for the offset is safe. The fallback to offset i, which exists only to avoid dividing by zero, then has no case left to cover. I do not want a larger cutoff, such as one based on 8-bit output, because that would begin to alter pictures.

Dropping the pair can leave pairedTaps_ empty, and blurProgram has to cope with that. Today it would write an array declaration of length 0, which GLSL ES does not allow, so create() would fail for a sigma it must accept. The loop in the fragment function also refers to kTaps, so setting kPairs to 0 is not enough. The clean answer is a second, short fragment body that outputs the centre sample times kCentre, chosen when there are no pairs. The kCentre constant is common to both programs, so it can be written first, and the order of the constants has no effect on the normal program.

One consequence to check is that the short body does not use texelStep. The BlurParams block is still declared with its binding, and the pipeline header says that a slot whose block the compiler drops as unused is simply not listed, so an inactive block appears to be an expected case. The encoder can probably keep setting the constant record without harm, but a test that actually encodes with a small sigma should confirm it on the software renderer.

Nothing public changes shape. radius() is derived from weights_, which the fold does not touch, so a small sigma still reports radius 1 together with its zero side weight. The glass texture cache passes its sigma straight to create(), and for ordinary values it gets the same pairs as before.

Tests should pin down both ends. For sigma 1e20f, create() should succeed, radius() should equal kMaxRadius, and the weights should still sum to 1 when every side weight is counted twice. For sigma 0.05f, create() should succeed with radius 1, and encoding a patterned texture should give back the same pixels, since the centre weight is 1 as a float. A case with sigma 1.5 keeps the ordinary paired path covered.

@@ -1,13 +1,15 @@
 /*
  * Builds a separable Gaussian blur. create() computes normalised one-sided weights and folds
- * neighbouring taps into linear-filtered pairs. It then generates and compiles a GLSL program with
- * those taps baked in as constants and adds a linear-clamp sampler. encode() validates the
+ * neighbouring taps into linear-filtered pairs, leaving out a pair whose weight rounds to zero. It
+ * then generates and compiles a GLSL program with the remaining taps baked in as constants and
+ * adds a linear-clamp sampler. encode() validates the
  * textures, keeps a scratch texture the size of the source, and records two render passes:
  * horizontal from source into scratch, then vertical from scratch into destination. Only the
  * one-texel step along the pass direction travels per pass, through fragment buffer slot 0.
  */
 #include "platform/gpu/GaussianBlur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,14 @@
 }
 )glsl";
 
+// Appended instead of kBlurProgramTail when the kernel has no pairs, after the kCentre constant
+// alone. Each pass then copies its source, scaled by a centre weight that has rounded to 1.
+constexpr const char* kCentreOnlyProgramTail = R"glsl(
+void blurFragment() {
+    color = texture(source, uv) * kCentre;
+}
+)glsl";
+
 // A GLSL float literal. "%#" keeps the decimal point: GLSL ES does not take "1" for a float.
 std::string glslFloat(float value) {
     char text[32];
@@ -78,11 +88,17 @@
 // The program is generated per kernel: the taps are constants, so the compiler unrolls the loop
 // and folds the weights. Only the pass direction comes in as a constant record.
 std::string blurProgram(float centreWeight, const std::vector<float>& pairedTaps) {
+    std::string text = kBlurProgramHead;
+    text += "const float kCentre = " + glslFloat(centreWeight) + ";\n";
+    // GLSL ES has no arrays of length 0, so a kernel without pairs can declare no kTaps and needs
+    // a body that does not loop over it.
+    if (pairedTaps.empty()) {
+        text += kCentreOnlyProgramTail;
+        return text;
+    }
     // pairedTaps holds offset and weight in turn, so its size is twice the pair count.
     const std::string pairs = std::to_string(pairedTaps.size() / 2);
-    std::string text = kBlurProgramHead;
     text += "const int kPairs = " + pairs + ";\n";
-    text += "const float kCentre = " + glslFloat(centreWeight) + ";\n";
     // Offset in texels, weight.
     text += "const vec2 kTaps[" + pairs + "] = vec2[" + pairs + "](";
     // Example output for two pairs: vec2[2](vec2(a, b), vec2(c, d)).
@@ -116,9 +132,11 @@
     // Pass 1: the kernel, in double so that tiny tails still normalise cleanly.
     const double s = sigma;
     // Example: sigma 1.5 gives ceil(4.5) = 5. A tiny sigma still gets radius 1, and any sigma
-    // above 256/3 is capped at kMaxRadius.
-    const std::size_t radius =
-        std::min<std::size_t>(kMaxRadius, std::max<std::size_t>(1, std::ceil(3.0 * s)));
+    // above 256/3 is capped at kMaxRadius. The limits are applied while the reach is still a
+    // double: a sigma of 1e20 reaches further than a std::size_t can count, and converting such a
+    // value is undefined.
+    const double reach = std::clamp(std::ceil(3.0 * s), 1.0, static_cast<double>(kMaxRadius));
+    const auto radius = static_cast<std::size_t>(reach);
     std::vector<double> raw(radius + 1);
     double total = 0.0;
     for (std::size_t i = 0; i <= radius; ++i) {
@@ -135,11 +153,15 @@
         const double w1 = raw[i] / total;
         const double w2 = i + 1 <= radius ? raw[i + 1] / total : 0.0;
         const double w = w1 + w2;
-        // The fallback to offset i covers a pair whose weights have both underflowed to zero and
-        // avoids dividing by zero.
-        const double offset = w > 0.0 ? (i * w1 + (i + 1) * w2) / w : static_cast<double>(i);
+        // The program sees the weight as a float. One that rounds to zero there adds nothing to
+        // the sum, so its pair is left out and costs no texture reads. Example: sigma 0.05 has a
+        // side weight of about 1.4e-87 and keeps only the centre. A weight that passes is above
+        // zero as a double too, so the division below is safe.
+        const float weight = static_cast<float>(w);
+        if (weight <= 0.0f) continue;
+        const double offset = (i * w1 + (i + 1) * w2) / w;
         blur->pairedTaps_.push_back(static_cast<float>(offset));
-        blur->pairedTaps_.push_back(static_cast<float>(w));
+        blur->pairedTaps_.push_back(weight);
     }
 
     // Pass 3: the program.
